The picture benchmarks only cover 300 x 300 files, and the cached ones hold each picture whole although the control shows it at 100 x 100. The image cache can also decode a picture at its shown size, but nothing here measures that, so we cannot tell what it saves or costs for larger files. Please add measurements of repaints and of first loads for 300 and 1200 pixel files, held whole and at the shown size, reporting the decoded bytes held. Making the test pictures must stay out of every timing. Existing benchmark names stay as they are.

The picture benchmarks answer one question today: what a repaint or a load costs with and without the decode cache, for one file size. `pictures()` writes three 300 x 300 PNG files, and `paintControl` draws each of them into a 100 x 100 rectangle. `BM_Repaint100_Cached` loads them with `cache.Load(path)`, so the cache keeps the whole 300 x 300 picture and every paint shrinks it again.

`ImageCache` has a second overload, `Load(path, shown)`, which decodes a picture at the size it is shown at, so the entry is no larger than what appears on the screen. Controls can use this for photographs and other large files, yet no benchmark here calls it. Its benefit also depends on the size of the file, and that size is currently fixed.

So two things have to vary: the side of the source picture, and whether the cache holds it whole or at the shown size. The side becomes a parameter of `pictures`, which keeps one set of paths per side in a `std::map`. References to map elements stay valid when another side is added, so returning a reference remains safe. The function-local static used to give thread-safe initialisation and the map does not, but the picture benchmarks are registered without threads, so this makes no difference to them.

The side also goes into the file name, because the scratch folder is shared by the whole process. With the old names `pic0.png` to `pic2.png`, the 1200 pixel set would overwrite the 300 pixel set, and the benchmarks that run later would silently measure the wrong files. The 10-pixel colour cells stay the same, so the 300 x 300 pictures get the same pixels as before. On the larger pictures the red and green values wrap, as `ui::RGB` masks each channel, which is harmless.

There is a timing flaw that larger pictures would make worse. `pictures()` is first called from inside the timed loop, so whichever picture benchmark runs first pays for drawing and saving three PNG files in its first iteration. For a benchmark that needs few iterations, such as 100 decoding repaints, that share may be noticeable. I therefore fetch the paths before the loop in the four existing picture benchmarks as well as the new ones, and `paintControl` takes the paths as an argument. The existing figures can shift slightly for this reason, but what they measure is still the loads and draws they are named after.

The shown size currently exists only as the literal 100 inside `paintControl`. The new loads have to ask for exactly that size, otherwise the draw would scale again and the comparison would be meaningless. I put it in one constant, `kShown`, used both for the destination rectangle and for the cache request. The rectangles themselves do not move: with `x` at 0, 100 and 200 they are still 100 wide and 100 high.

I considered adding arguments to `BM_Repaint100_Cached` and `BM_Load300_Cached` instead. That would append the argument to their reported names and break any comparison with saved results, and the 300 in the second name would stop being true. New benchmarks beside them avoid both. `BM_Repaint100_BySide` and `BM_FirstLoad` each take a flag through `BENCHMARK_CAPTURE`, so the whole and shown variants run the same body and differ only in the load. The name `BM_Repaint100_BySide` also keeps a filter on `BM_Repaint100_Cached` from picking up the new runs.

The repaint case measures the steady state: after the first paint the loads should be cache hits, so the difference comes mostly from shrinking a large surface against drawing a small one unscaled. The first-load case measures the other side of the trade. It clears the cache before each load, so every iteration should decode the file. I keep `Clear` inside the timed region, because pausing the timer on every iteration has its own overhead and releasing one entry is probably small next to a PNG decode. I do not assume that decoding at the shown size is faster. For PNG it may well not be, and that is precisely what the numbers should tell.

Time alone does not show the memory side, so both new benchmarks report `cache.Bytes()` as a counter. Take the 1200 pixel files in the repaint benchmark. At four bytes a pixel, one whole picture takes 1200 x 1200 x 4 = 5,760,000 bytes, and three take 17,280,000. At the shown size each takes 100 x 100 x 4 = 40,000 bytes, and three take 120,000. For the 300 pixel files the whole pictures come to 1,080,000 bytes, while the shown ones again come to 120,000. Under the present code the only repaint figures are for the 300 pixel files, with no byte count at all.

The choice of 1200 as the larger side is deliberate. The default budget of `ImageCache` is 64 MiB, and 17,280,000 bytes fit well within it, so the whole variant really measures cache hits. At a side of 2400, three whole pictures would need 69,120,000 bytes, which is over the budget. The least recently used entry would then keep being dropped, and the run would turn into a slow decoding benchmark under a misleading name.

The 300 pixel whole case overlaps with `BM_Repaint100_Cached`. I keep it anyway, so that the four `BM_Repaint100_BySide` rows can be read together and all carry the byte counter. The opening comment of the file also has to mention the new dimension, since it summarises what the picture benchmarks compare.

Benchmarks assert nothing, so the check is a run that reads the output. The existing names should appear unchanged, and the new ones should appear as `whole` and `shown`, each with 300 and 1200. The `bytes_held` counter should be the same for both sides in the shown rows and sixteen times larger at 1200 than at 300 in the whole rows. If the shown rows grew with the side, the cache would not be decoding at the requested size.

@@ -1,6 +1,7 @@
 // Benchmarks of the windowing layer: pictures loaded in paint handlers, with
-// and without the decode cache; measuring text for the edit's caret
-// positions and for word wrap, against the text's length.
+// and without the decode cache, and held there whole or at the size shown,
+// against the files' size; measuring text for the edit's caret positions and
+// for word wrap, against the text's length.
 //
 //   cmake -DQEL_BUILD_BENCHMARKS=ON ... && build/bin/qelui_bench
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,63 +21,103 @@
 
 namespace fs = std::filesystem;
 
-// Three 300 x 300 PNG pictures in a scratch folder, made once.
-const std::vector<std::string>& pictures() {
-  static const std::vector<std::string> paths = [] {
+// Three side x side PNG pictures in a scratch folder, made once per side.
+// Call it before the timed loop: the first call draws and saves the files.
+const std::vector<std::string>& pictures(int side) {
+  static std::map<int, std::vector<std::string>> made;
+  std::vector<std::string>& out = made[side];
+  if (out.empty()) {
     fs::path dir = fs::temp_directory_path() / ("qelui_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::vector<std::string> out;
     for (int i = 0; i < 3; ++i) {
-      ui::ImagePainter p(300, 300);
-      for (int y = 0; y < 300; y += 10)
-        for (int x = 0; x < 300; x += 10) p.FillSolidRect(ui::Rect(x, y, x + 10, y + 10), ui::RGB(x, y, (x + y + 80 * i) & 0xFF));
-      out.push_back((dir / ("pic" + std::to_string(i) + ".png")).string());
+      ui::ImagePainter p(side, side);
+      for (int y = 0; y < side; y += 10)
+        for (int x = 0; x < side; x += 10) p.FillSolidRect(ui::Rect(x, y, x + 10, y + 10), ui::RGB(x, y, (x + y + 80 * i) & 0xFF));
+      out.push_back((dir / ("pic" + std::to_string(side) + "_" + std::to_string(i) + ".png")).string());
       p.GetImage().Save(out.back(), ui::ImageFileFormat::Png);
     }
-    return out;
-  }();
-  return paths;
+  }
+  return out;
 }
 
-// A control's paint: its three pictures loaded by path and drawn.
+// The size a control shows each picture at.
+constexpr ui::Size kShown(100, 100);
+
+// A control's paint: its pictures loaded by path and drawn side by side.
 template <typename LoadFn>
-void paintControl(ui::Painter& p, LoadFn load) {
+void paintControl(ui::Painter& p, const std::vector<std::string>& paths, LoadFn load) {
   int x = 0;
-  for (const std::string& path : pictures()) {
-    p.DrawImage(load(path), ui::Rect(x, 0, x + 100, 100));
-    x += 100;
+  for (const std::string& path : paths) {
+    p.DrawImage(load(path), ui::Rect(ui::Point(x, 0), kShown));
+    x += kShown.cx;
   }
+}
+
+// A picture from the cache, held there whole or at the size shown.
+ui::Image loadCached(ui::ImageCache& cache, const std::string& path, bool atShownSize) {
+  return atShownSize ? cache.Load(path, kShown) : cache.Load(path);
 }
 
 // 100 repaints of a control that decodes its pictures on every paint.
 void BM_Repaint100_Decode(benchmark::State& state) {
+  const std::vector<std::string>& paths = pictures(300);
   ui::ImagePainter p(300, 100);
   for (auto _ : state)
-    for (int i = 0; i < 100; ++i) paintControl(p, [](const std::string& path) { return ui::Image::Load(path); });
+    for (int i = 0; i < 100; ++i) paintControl(p, paths, [](const std::string& path) { return ui::Image::Load(path); });
 }
 BENCHMARK(BM_Repaint100_Decode)->Unit(benchmark::kMillisecond);
 
 // The same through the decode cache.
 void BM_Repaint100_Cached(benchmark::State& state) {
+  const std::vector<std::string>& paths = pictures(300);
   ui::ImagePainter p(300, 100);
   ui::ImageCache cache;
   for (auto _ : state)
-    for (int i = 0; i < 100; ++i) paintControl(p, [&](const std::string& path) { return cache.Load(path); });
+    for (int i = 0; i < 100; ++i) paintControl(p, paths, [&](const std::string& path) { return cache.Load(path); });
 }
 BENCHMARK(BM_Repaint100_Cached)->Unit(benchmark::kMillisecond);
+
+// Cached repaints against the side of the files' pictures: held whole (and
+// shrunk on every paint), or at the size shown.
+void BM_Repaint100_BySide(benchmark::State& state, bool atShownSize) {
+  const std::vector<std::string>& paths = pictures(static_cast<int>(state.range(0)));
+  ui::ImagePainter p(300, 100);
+  ui::ImageCache cache;
+  for (auto _ : state)
+    for (int i = 0; i < 100; ++i) paintControl(p, paths, [&](const std::string& path) { return loadCached(cache, path, atShownSize); });
+  state.counters["bytes_held"] = static_cast<double>(cache.Bytes());
+}
+BENCHMARK_CAPTURE(BM_Repaint100_BySide, whole, false)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint100_BySide, shown, true)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // One picture asked for by path, without drawing: a decode, or a cache hit
 // (a lookup and a stat() of the file).
 void BM_Load300_Decode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ui::Image::Load(pictures()[0]));
+  const std::string& path = pictures(300)[0];
+  for (auto _ : state) benchmark::DoNotOptimize(ui::Image::Load(path));
 }
 BENCHMARK(BM_Load300_Decode)->Unit(benchmark::kMicrosecond);
 
 void BM_Load300_Cached(benchmark::State& state) {
   ui::ImageCache cache;
-  for (auto _ : state) benchmark::DoNotOptimize(cache.Load(pictures()[0]));
+  const std::string& path = pictures(300)[0];
+  for (auto _ : state) benchmark::DoNotOptimize(cache.Load(path));
 }
 BENCHMARK(BM_Load300_Cached)->Unit(benchmark::kMicrosecond);
+
+// The first load of a picture into an empty cache, against the side of the
+// file's picture: decoded whole, or at the size shown.
+void BM_FirstLoad(benchmark::State& state, bool atShownSize) {
+  const std::string& path = pictures(static_cast<int>(state.range(0)))[0];
+  ui::ImageCache cache;
+  for (auto _ : state) {
+    cache.Clear();
+    benchmark::DoNotOptimize(loadCached(cache, path, atShownSize));
+  }
+  state.counters["bytes_held"] = static_cast<double>(cache.Bytes());
+}
+BENCHMARK_CAPTURE(BM_FirstLoad, whole, false)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstLoad, shown, true)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // n words of varied length, accents included.
 std::string words(int n) {
